`Command::Run` keeps its streams, its list of diagnostics and the map of source files as separate locals and passes them by hand to every place that can end the run. Each step must also remember to add its diagnostics to the list before it fails, or they are silently lost. That makes the function hard to follow and a new step easy to get wrong. Please rework the run so that reporting is handled in one place, and the steps only say what they found and how the run ends. Output, diagnostic order and exit codes must stay as they are.

`Command::Run` does two jobs at once today. It drives the steps (flags, directory, engine, schema check), and it also does the bookkeeping for what the user finally sees. The bookkeeping lives in three locals: `s`, the per-run copy of the streams, `diags`, the collected list, and a file map, which is `noFiles` at first and `parser.Files()` later. Every exit has to assemble these again.

The repetition is easy to count. There are seven calls of `Fail` in `Run`. Two of them pass `noFiles` and five pass `parser.Files()`, while all seven pass `s` and `diags`. Two further exits, the empty directory and the final result, call `s.PrintDiagnostics` directly. So nine places must agree on which streams, which list and which files belong to the run.

The more serious weakness is the order of operations. Each step returns its own diagnostics, and `Run` copies them over with `diags.Extend`, four times in all. If a new step returned through `Fail` before its `Extend`, the code would compile and still exit with 1, but the user would see a failure line without the explanation. The comment above the switch, which says the diagnostics are added before it so that every failure prints them, shows that this order is kept by care alone.

I want one object that owns the reporting state of a run, so I introduce a small class, `RunReport`, in the anonymous namespace. It holds the copy of the streams and the list of diagnostics, and it refers to the command and the parser. A step hands in its diagnostics through `Take`, and the run ends through one of `Fail`, `NoPolicies` or `Finish`. Each of these returns the exit code, so `Run` can return it directly.

`Take` both adds the diagnostics and reports whether the list it was given has errors. That joins the two operations that must not be separated: the condition that leads to a failure is the same call that records the reason for it. The flags and directory steps then become a single `if`. Warnings alone give false, so they stay in the report and the run goes on, exactly as the present `HasErrors` tests behave.

The engine step needs a little more care, because it also fails when `engine.Engine` is null without any error. I write the condition as `report.Take(engine.Diags) || !engine.Engine`. `Take` stands on the left, so it always runs, and the diagnostics are recorded whichever half decides. The order matters here: with the operands swapped, a null pointer would short-circuit past `Take` and lose the diagnostics. The pointer is still tested before `GetPolicies` dereferences it.

The schema check differs again, because its outcome is the `Failed` enumerator and not the presence of errors. There I call `Take` for its effect only and discard the result explicitly, as the file already does with results it does not need. The switch stays in `Run`, since it says which outcome stops the run and with which reason, and that is a decision of the run. Only the way each case ends becomes shorter.

I considered making these helpers members of `Command`, next to `Fail` and `PrintValidationResult`. That would require new declarations in the header, and it would put the state of one run into an object that exists before and after it. A local lambda that captures the three locals would shorten the `Fail` calls, but it would leave the four `Extend` calls and the two direct printings as they are. A class local to this file covers all of it and leaves the public members usable with the same signatures.

The file map needs a decision as well. `noFiles` exists only because the parser is made after the flags are checked. The parser's default constructor gives it an empty file map, so I make the parser first and always ask it for its files. A failure caused by bad flags then prints with an empty map, as it does now. The report keeps a reference to the parser and calls `Files()` at each printing, so files read later are found. It also means I do not store a pointer to a map whose type the snippet code names separately.

Making the parser earlier means that `lifetime::Leftovers built` has to move up too, together with its comment. The report is declared after `built`, so it is destroyed before the parser it refers to, which is the safe direction for a reference. A run that fails on its flags now holds one empty parser, which is only a little memory.

Consider an argument list with one leftover word, `extra`. Today `f.Args` holds that word, and `Run` returns `Fail(s, diags, noFiles, "Too many arguments provided.")`, which prints the failure line and gives 1. With the report, `Take(f.Diags)` receives an empty list and returns false, and then `report.Fail("Too many arguments provided.")` forwards the same reason with the empty file map of the unused parser. The text and the code 1 are the same. The base path is also still unset at that point, because I keep that assignment after both checks.

Now consider a run whose directory gives one warning and whose check returns `SchemaCheckFailure::Schemas` with one error. Today the list holds the warning and the error when the switch calls `Fail` with "Could not load provider schemas.", and the exit code is 1. In the new form the second `Take` returns false for the warning, the last one adds the error, and `report.Fail` passes both on with that same reason. If the check returns `None` instead, `Finish(true)` sorts, prints the warning and returns 0 through `PrintValidationResult`.

One difference between the endings deserves to stay visible. The final result sorts its diagnostics before printing, and `Command::Fail` is documented to do so too, but the empty-directory exit prints them in the order they were collected. I keep that in `NoPolicies` and state it in its comment, because the order of output is something a user or a test may rely on. Whether that order ought to change is a separate question, and a restructuring should not answer it by accident.

A test should pin down the behaviour at the exits and leave the new class alone, since it is an internal detail. The useful cases are a flag error, a leftover argument, an empty directory with a warning, and each stopping value of `SchemaCheckFailure`, with both the printed text and the exit code checked. For the directory case, the warning should appear exactly once and before the line about finding no policies. The opening comment of the file also needs a small correction, because it speaks of one list that the steps print, and from now on the report does the printing.

@@ -2,7 +2,7 @@
  * Carries a validate run from its arguments to an exit code. Flags are parsed, the policy
  * directory is read, an engine is built from its files and the engine's policies are checked
  * against provider schemas; each step needs the one before it to have succeeded. Diagnostics
- * collect in one list along the way and are printed by whichever step ends the run. The exit code
+ * collect in one report along the way, which prints them when a step ends the run. The exit code
  * is 1 for a failure and 0 for success, which includes a directory without policies.
  */
 #include "validate/command.h"
@@ -37,6 +37,57 @@
   }
   return std::string(buf.data());
 }
+
+// The reporting side of one run: the streams it writes to, the diagnostics its steps hand in and
+// the parser whose files supply the source lines. A run ends through exactly one of `Fail`,
+// `NoPolicies` and `Finish`; each prints what was collected and returns the exit code.
+class RunReport {
+ public:
+  // Both arguments must outlive the report. The parser may still be empty: its files are asked for
+  // at each printing, so the ones read later are found.
+  RunReport(const Command& command, const vyr::vyrparse::Parser& parser)
+      : command_(command), parser_(parser), streams_(*command.Streams) {}
+
+  // The streams of this run, for a step that prints while it works.
+  const meta::streams::Streams& Out() const { return streams_; }
+
+  // Shows file names relative to `path` from here on.
+  void SetBasePath(const std::string& path) { streams_.SetBasePath(path); }
+
+  // Adds the diagnostics of one step and reports whether they hold an error. Warnings alone do not
+  // count; they wait here until the run ends.
+  bool Take(const vyr::Diagnostics& diags) {
+    diags_.Extend(diags);
+    return diags.HasErrors();
+  }
+
+  // Ends a run that a step stopped, for `reason`.
+  int Fail(const std::string& reason) const {
+    return command_.Fail(streams_, diags_, parser_.Files(), reason);
+  }
+
+  // Ends a run over a directory without policies. That is no failure, but any warnings from
+  // reading it are still printed, in the order they were collected.
+  int NoPolicies(const std::string& path) const {
+    streams_.PrintDiagnostics(diags_, parser_.Files());
+    (void)streams_.PrintOutputf("No policies found within %s.", path);
+    return 0;
+  }
+
+  // Ends a run whose policies were checked; `ok` tells whether they passed.
+  int Finish(bool ok) {
+    SortDiagnostics(diags_);
+    streams_.PrintDiagnostics(diags_, parser_.Files());
+    return command_.PrintValidationResult(streams_, ok);
+  }
+
+ private:
+  const Command& command_;
+  const vyr::vyrparse::Parser& parser_;
+  // A copy, so that the base path of one run does not reach the shared streams.
+  meta::streams::Streams streams_;
+  vyr::Diagnostics diags_;
+};
 
 }  // namespace
 
@@ -119,72 +170,59 @@
 }
 
 int Command::Run(const std::vector<std::string>& args) {
-  const policy::diagnostics::snippet::FileMap noFiles;
-  // A per-run copy of the shared streams that shows file names relative to the working
-  // directory.
-  meta::streams::Streams s = *Streams;
-  vyr::Diagnostics diags;
-
-  ValidateFlags f = ParseFlags(args);
-  diags.Extend(f.Diags);
-  // Must come before the argument count: after a parse error `Args` still holds every raw
-  // argument, and the user would be told there are too many instead of what was wrong.
-  if (diags.HasErrors()) return Fail(s, diags, noFiles, kFailed);
-  if (!f.Args.empty()) return Fail(s, diags, noFiles, "Too many arguments provided.");
-  // If this lookup fails, the base path is simply not set and the run goes on.
-  if (auto wd = workingDir(); wd.ok()) s.SetBasePath(wd.value());
-
   // What the run builds is memory only once it returns (the plugins are stopped by then): with
   // 10,000 files, destroying it takes a second after the last line.
   lifetime::Leftovers built;
-  // The parser is kept for the whole run, because its files are handed to each later printing of
-  // diagnostics.
+  // The parser comes first and is kept for the whole run, because the report takes the source
+  // lines of diagnostics from its files. It has none until the directory is read.
   auto& parser = built.Make<vyr::vyrparse::Parser>();
+  RunReport report(*this, parser);
+
+  const ValidateFlags f = ParseFlags(args);
+  // Must come before the argument count: after a parse error `Args` still holds every raw
+  // argument, and the user would be told there are too many instead of what was wrong.
+  if (report.Take(f.Diags)) return report.Fail(kFailed);
+  if (!f.Args.empty()) return report.Fail("Too many arguments provided.");
+  // If this lookup fails, the base path is simply not set and the run goes on.
+  if (auto wd = workingDir(); wd.ok()) report.SetBasePath(wd.value());
+
   auto& dir = built.Hold(meta::parse::ReadPolicyDirectory(f.Policies, parser));
-  diags.Extend(dir.Diags);
-  // Only errors stop the run here; warnings from reading stay in `diags` and are shown at the end.
-  if (dir.Diags.HasErrors()) return Fail(s, diags, parser.Files(), kFailed);
-  if (dir.Files.empty()) {
-    // An empty directory is no failure, but any warnings from reading it are still printed.
-    s.PrintDiagnostics(diags, parser.Files());
-    (void)s.PrintOutputf("No policies found within %s.", f.Policies);
-    return 0;
-  }
+  // Only errors stop the run here; warnings from reading stay in the report until the end.
+  if (report.Take(dir.Diags)) return report.Fail(kFailed);
+  if (dir.Files.empty()) return report.NoPolicies(f.Policies);
 
   const auto& ctx = built.Make<trace::Context>();
   auto& engine = built.Hold(policy::New(ctx, dir.Files));
   // The engine holds records of its own of the files: the map of them is not read again, and
   // is let go before the checks, which need the most memory.
   meta::parse::PolicyFiles().swap(dir.Files);
-  diags.Extend(engine.Diags);
   // The engine pointer is tested as well as the errors, since it is dereferenced on the next line.
-  if (engine.Diags.HasErrors() || !engine.Engine) return Fail(s, diags, parser.Files(), kFailed);
+  // `Take` stands first, so that the diagnostics are recorded whichever test decides.
+  if (report.Take(engine.Diags) || !engine.Engine) return report.Fail(kFailed);
   PolicySets& sets = built.Hold(engine.Engine->GetPolicies());
 
   auto& checked = built.Hold(
-      CheckAgainstSchemas(ctx, sets, *engine.Engine, f.EvaluationStage, ResolveProviderSchemas, s));
-  // Added before the switch, so that every failure below prints what the check found.
-  diags.Extend(checked.Diags);
+      CheckAgainstSchemas(ctx, sets, *engine.Engine, f.EvaluationStage, ResolveProviderSchemas,
+                          report.Out()));
+  // Taken before the switch, so that every failure below prints what the check found. Which step
+  // failed decides here, not whether there are errors.
+  (void)report.Take(checked.Diags);
   switch (checked.Failed) {
     case SchemaCheckFailure::Declarations:
-      return Fail(s, diags, parser.Files(),
-                  "Conflicting or invalid required_providers declarations.");
+      return report.Fail("Conflicting or invalid required_providers declarations.");
     case SchemaCheckFailure::Schemas:
-      return Fail(s, diags, parser.Files(), "Could not load provider schemas.");
+      return report.Fail("Could not load provider schemas.");
     case SchemaCheckFailure::Undeclared:
-      return Fail(
-          s, diags, parser.Files(),
+      return report.Fail(
           "Some policies have no provider schema; declare it in a required_providers block.");
     case SchemaCheckFailure::Invalid:
     // Policies that break their schema are an ordinary result, not an early stop: they share the
     // printing below with success and differ in the final line and exit code.
     case SchemaCheckFailure::None: break;
   }
-  SortDiagnostics(diags);
-  s.PrintDiagnostics(diags, parser.Files());
   // `Invalid` and `None` are the two outcomes that get this far, so the comparison gives exit code
   // 1 for the first and 0 for the second.
-  return PrintValidationResult(s, checked.Failed == SchemaCheckFailure::None);
+  return report.Finish(checked.Failed == SchemaCheckFailure::None);
 }
 
 }  // namespace ovpolicy::validate
